When the save dialog is given a suggested name such as "theme.json", it still opens on the first file type in the list, even if another one covers that extension. It should open on the type that fits the suggested name, so name and format agree from the start.

`getSaveFileName` receives both a `suggestedName` and a `filter` list, but nothing relates the two. Before the dialog runs, `followFilter` is called with whatever `dialog.selectedNameFilter()` reports, and since no entry has been selected by then, that is the first one in the list. The caller gets the chosen entry back in `SaveFileChoice::filter` alongside the path, so a user who simply accepts the suggestion can return a name of one format with the entry of another. If the caller picks the format from that entry, which is probably its purpose, the file content would contradict its extension.

Take the name "theme.json" and the list "GIMP palette (*.gpl);;Design tokens (*.json *.tokens)". Today the dialog starts on the GIMP entry and the default suffix is "gpl", so retyping the name as plain "theme" gives "theme.gpl". With the new lookup the dialog starts on "Design tokens (*.json *.tokens)" and the default suffix is "json". A suggestion of "theme.tokens" leads to the same entry, because every "*.ext" pattern of an entry is compared, not just its first.

I want the selection to happen before `followFilter` is first called, so the default suffix is derived from the right entry without a second mechanism. The pattern in `followFilter` is not enough for the lookup, since it captures only the first extension. `QDir::match` would understand the wildcards, but it would also let a catch-all "*.*" or "*" entry claim any name, and such an entry says nothing about the format. The lookup therefore skips those patterns and compares the real extensions with the end of the name, ignoring case, so "THEME.GPL" fits "*.gpl".

When several entries fit, the first in the list wins. When none fits, as with a suggestion that has no extension, nothing is selected and the dialog starts where it does today. The user can still switch types, because `filterSelected` stays connected to `followFilter`. A test should pin down a match on a later entry, a match on a second pattern, differing case, and the fallback for a bare name or a catch-all entry. Native dialogs should also be tried by hand, because the initial suffix depends on `selectedNameFilter()` reporting the new selection before the dialog is shown.

@@ -115,6 +115,26 @@
     return name;
 }
 
+namespace
+{
+
+// The first filter entry with a "*.ext" pattern that the name ends in, or an empty string.
+// Catch-all patterns ("*", "*.*") tell nothing about the format and are passed over.
+QString entryForName(const QStringList& entries, const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^ *)]+))"));
+    for (const QString& entry : entries) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+        while (matches.hasNext()) {
+            if (name.endsWith(matches.next().captured(1), Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<SaveFileChoice> QtFileSaveDialog::getSaveFileName(QWidget* parent,
                                                                 const QString& caption,
                                                                 const QString& suggestedName,
@@ -129,6 +149,9 @@
         const QRegularExpressionMatch match = firstPattern.match(entry);
         dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : QString());
     };
+    const QString fittingEntry = entryForName(dialog.nameFilters(), suggestedName);
+    if (!fittingEntry.isEmpty())
+        dialog.selectNameFilter(fittingEntry);
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
